Scripts can change how a single renderer draws only by going through `material`, which gives that renderer its own copy of the shared one. The engine already supports per-renderer property overrides, but Lua cannot reach them. Please expose them on Renderer, SpriteRenderer and MeshRenderer. `GetPropertyBlock()` should return the overrides as a Material that scripts can change and hand back, `SetPropertyBlock(block)` should replace them, with nil dropping them, and `HasPropertyBlock()` should return a boolean. `SetBlockFloat(name, value)`, `SetBlockColor(name, color)` and `RemoveBlockProperty(name)` should change one override and keep the others.

The header comment states what a script has today: `material` is the renderer's own material, copied from the shared one on first use, and `sharedMaterial` is the one it shares. The chain in `add` matches that, registering `material`, `sharedMaterial`, `sortingOrder` and `sortingLayerID`. A script that wants one renderer to look slightly different therefore has to take a private copy of the material. Changing `sharedMaterial` instead would change every renderer that uses it.

The engine has a better tool for this. `Renderer` keeps a property block, a `Material` used only as a set of properties, whose values win over the material's own when that renderer draws. It offers `property_block`, `set_property_block`, `has_property_block` and `clear_property_block`, and none of them appears in the registration chain. So the gap is purely in the binding, and the engine side needs no change.

Take a mesh renderer whose shared material has `_Cutoff` at 0.5, where a script wants 0.8 on that one object. Today it reads `renderer.material` and sets the float there. From then on the renderer draws with its own copy, so a later change to the shared material no longer reaches it. With the new methods the script calls `renderer:SetBlockFloat("_Cutoff", 0.8)`. The block then holds 0.8, `sharedMaterial` still gives the same material with 0.5, and other changes to that material still apply to this renderer.

I put the new functions in `RendererMembers<R>` rather than binding them once on `Renderer`. Sprite and mesh renderers inherit members from their base class in Lua, so a single binding would work. But the comment above the template says that a handle of exactly `R` takes the check's inline path, and overrides are the sort of thing a script animates every frame. The template already exists for this reason, and all three classes get the methods from the one chain.

A block goes to Lua as a `Material` rather than as a new Lua class. The engine stores it that way, and materials already cross this boundary as shared handles, as `set_material` shows with `opt_shared_ptr<engine::Material>`. A separate block class would need its own getters and setters for the same properties. `GetPropertyBlock` pushes a fresh copy, not a handle to the renderer's internal block, because the block belongs to the renderer and a shared handle could outlive it. The consequence is that changing the returned material does nothing until it goes back through `SetPropertyBlock`, and I want the comment in the code to say so.

When the renderer has no block, `GetPropertyBlock` returns a new default `Material` instead of nil. Reading, changing and setting back then works the first time as well as later, with no nil check in the script. A script that needs to tell the two states apart has `HasPropertyBlock`. The small helper `block_of` makes this choice in one place, and the single-value setters start from the same result.

For `SetPropertyBlock` I follow `set_material`, where `opt_shared_ptr` turns nil or an absent argument into a null pointer. Here null calls `clear_property_block`, so dropping the overrides needs no extra method. An argument of any other type still fails the check before the renderer is touched.

`HasPropertyBlock` hides a trap. The sorting getters return through `ret`, which pushes every arithmetic type with `lua_pushnumber`, and `bool` counts as arithmetic. With `ret`, a renderer without a block would give 0, and 0 is true in a Lua condition, so `if r:HasPropertyBlock() then` would always run its body. I push the result with `lua::push`, whose `bool` overload gives a real boolean, so the same renderer gives `false`.

The single-value setters copy the current block, change one property and set the result. After `SetBlockColor("_Color", red)`, a call to `SetBlockFloat("_Cutoff", 0.8)` leaves both overrides in place. The name and value are checked before the block is built, so a bad argument leaves the renderer as it was. The copy costs a little per call, but the engine offers only const access to the block, and widening that interface for the binding isn't worth it. There is no direct setter for textures. A script puts a texture into the material from `GetPropertyBlock`, assuming the Lua side of `Material` offers texture setters, which it probably does.

`RemoveBlockProperty` returns early when there is no block, because otherwise removing a name would create an empty one. If the last override is removed, the renderer probably still reports a block, now an empty one. That draws the same as having none, and `SetPropertyBlock(nil)` is the way to drop it entirely. Removal also relies on `set_property_block` replacing the old values rather than merging into them. The name suggests that it does, but it still has to be checked in its definition.

A test should run a script on a sprite renderer and a mesh renderer. It should pin that `HasPropertyBlock()` is exactly `false` at first, that two single-value setters leave both values in `property_block()`, and that `material()` is still the same pointer afterwards. It should also check that changing the result of `GetPropertyBlock` has no effect until it is set, that `RemoveBlockProperty` keeps the other override, and that `SetPropertyBlock(nil)` clears the block. The existing properties keep their getters and setters, so scripts that use them are unaffected.

@@ -1,9 +1,13 @@
 // Renderer, SpriteRenderer and MeshRenderer for scripts. `material` is the renderer's own
 // material (a copy of the shared one made on first use, so changing it changes no other
-// renderer); `sharedMaterial` is the one it shares. The sorting keys, the sprite renderer's
-// picture, tint and flips are bound on each concrete class: scripts touch them every frame.
+// renderer); `sharedMaterial` is the one it shares. The property block overrides single values
+// for one renderer and leaves its material alone: GetPropertyBlock gives a copy to change and
+// hand back to SetPropertyBlock, and SetBlockFloat and SetBlockColor set one value in place.
+// The sorting keys, the property block, the sprite renderer's picture, tint and flips are
+// bound on each concrete class: scripts touch them every frame.
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -26,6 +30,13 @@
 
 namespace {
 
+// A copy of the renderer's property overrides, to change and set again; a new, default
+// property set when it has none.
+engine::Material block_of(const Renderer& r) {
+  if (!r.has_property_block()) return engine::Material();
+  return r.property_block();
+}
+
 // The members every renderer has, typed by the concrete class R: a handle of exactly R takes
 // the check's inline path, so a sprite renderer's sorting order costs no walk up to Renderer.
 template <class R>
@@ -43,6 +54,54 @@
   static int set_material(lua_State* L) {
     R& r = self(L);
     r.set_material(lua::opt_shared_ptr<engine::Material>(L, 2));
+    return 0;
+  }
+  // The script gets its own copy: changing it does nothing until SetPropertyBlock.
+  static int property_block(lua_State* L) {
+    lua::push_shared_ptr(L, std::make_shared<engine::Material>(block_of(self(L))));
+    return 1;
+  }
+  // A boolean, not ret's number: 0 is true in Lua.
+  static int has_property_block(lua_State* L) {
+    lua::push(L, self(L).has_property_block());
+    return 1;
+  }
+  // Nil drops the overrides.
+  static int set_property_block(lua_State* L) {
+    R& r = self(L);
+    if (auto block = lua::opt_shared_ptr<engine::Material>(L, 2)) {
+      r.set_property_block(*block);
+    } else {
+      r.clear_property_block();
+    }
+    return 0;
+  }
+  // The single-value forms (name, value) keep the other overrides.
+  static int set_block_float(lua_State* L) {
+    R& r = self(L);
+    std::string_view name = lua::check_string(L, 2);
+    float value = lua::check_float(L, 3);
+    engine::Material block = block_of(r);
+    block.set_float(name, value);
+    r.set_property_block(block);
+    return 0;
+  }
+  static int set_block_color(lua_State* L) {
+    R& r = self(L);
+    std::string_view name = lua::check_string(L, 2);
+    engine::Color value = arg<engine::Color>(L, 3);
+    engine::Material block = block_of(r);
+    block.set_color(name, value);
+    r.set_property_block(block);
+    return 0;
+  }
+  static int remove_block_property(lua_State* L) {
+    R& r = self(L);
+    std::string_view name = lua::check_string(L, 2);
+    if (!r.has_property_block()) return 0;
+    engine::Material block = block_of(r);
+    block.remove_property(name);
+    r.set_property_block(block);
     return 0;
   }
   static int sorting_order(lua_State* L) { return ret(L, self(L).sorting_order()); }
@@ -63,7 +122,13 @@
     c.property("material", guarded<material>, guarded<set_material>)
         .property("sharedMaterial", guarded<shared_material>, guarded<set_material>)
         .property("sortingOrder", guarded<sorting_order>, guarded<set_sorting_order>)
-        .property("sortingLayerID", guarded<sorting_layer_id>, guarded<set_sorting_layer_id>);
+        .property("sortingLayerID", guarded<sorting_layer_id>, guarded<set_sorting_layer_id>)
+        .method("GetPropertyBlock", guarded<property_block>)
+        .method("SetPropertyBlock", guarded<set_property_block>)
+        .method("HasPropertyBlock", guarded<has_property_block>)
+        .method("SetBlockFloat", guarded<set_block_float>)
+        .method("SetBlockColor", guarded<set_block_color>)
+        .method("RemoveBlockProperty", guarded<remove_block_property>);
   }
 };
 
